The context menu test writes out the same click sequence twice, once for the left button and once for the right, and the two copies differ only in the button messages and the point. State the sequence once, so that both halves of the test keep clicking in the same way.

The left-click and right-click halves of this test each build the same input by hand. A move to a point comes first, after the clock has advanced 400 ms, then a button-down and a button-up at that point, and then an extra `Mgr().Tick()`. The coordinates of `xSecond` or `xFirst` are spelled out three times per `Feed` call. Only the left-click half explains the extra tick: the menu passes the command on as a posted message of its own. In the right-click half the tick looks optional. If someone dropped it there, the `OwnerGot("sCtxBtnC").empty()` check could pass merely because a wrongly posted command had not been delivered yet.

I put the sequence into a fixture method, `Click`, that takes the point and the two button messages. The extra tick and its explanation belong inside it, since both halves need the tick for the same reason. I considered passing the menu and an entry index, so that the method would compute the centre as well. However, the test reads its handles and positions while the menu is still open, and I want that order to stay plain in the test body. `Centre` therefore remains a separate step. Two explicit message parameters are also clearer than a bool that selects the button.

The input itself must not change. If `xSecond` is (42, 50), the present lines feed `kiInMove` at (42, 50) after 400 ms, then `kiInLDown` and `kiInLUp` at (42, 50), and tick once more. `Click(xSecond, kiInLDown, kiInLUp)` feeds the same three steps with the same delay and ends with the same tick. For the right button, `Click(xFirst, kiCtxRDown, kiCtxRUp)` likewise replaces only the point and the two button messages.

Every check stays as it is: one command for the left click, and a closed menu with no command for the right click. The method takes the point by value and never touches the menu, so it does not matter that the click destroys the menu. No new test is needed, because the existing assertions already pin down both outcomes.

@@ -57,6 +57,15 @@
             }
         }
         return axGot;
+    }
+    // Moves the pointer to the position, then presses and releases one button there; the two
+    // messages say which button.
+    void Click(YPnt p_xPos, uint32_t p_iDown, uint32_t p_iUp)
+    {
+        Feed({{kiInMove, p_xPos.x, p_xPos.y, 400}, {p_iDown, p_xPos.x, p_xPos.y}, {p_iUp, p_xPos.x, p_xPos.y}});
+        // The menu passes a command on as a posted message of its own. The tick also matters when
+        // no command is expected, because a wrong one would otherwise still be waiting.
+        Mgr().Tick();
     }
     // Uses the absolute rectangle, so the result can be fed directly as a mouse position.
     static YPnt Centre(const CWindow* p_pkWindow)
@@ -167,9 +176,7 @@
     const CWindowHandle iMenu = pxMenu->GetHandle();
     const YPnt xSecond = Centre(pxMenu->GetOwnChild(1));
     const CWindowHandle iEntry = pxMenu->GetOwnChildHandle(1);
-    Feed({{kiInMove, xSecond.x, xSecond.y, 400}, {kiInLDown, xSecond.x, xSecond.y}, {kiInLUp, xSecond.x, xSecond.y}});
-    // The menu passes the command on as a posted message of its own.
-    Mgr().Tick();
+    Click(xSecond, kiInLDown, kiInLUp);
     const std::vector<SReceived> axGot = OwnerGot("sCtxBtnC");
     ASSERT_EQ(axGot.size(), 1u);
     // The low 16 bits carry the command of the second entry, 100 + 1.
@@ -183,8 +190,7 @@
     pxMenu = Open(3, "item", YPnt(20, 20));
     const CWindowHandle iSecondMenu = pxMenu->GetHandle();
     const YPnt xFirst = Centre(pxMenu->GetOwnChild(0));
-    Feed({{kiInMove, xFirst.x, xFirst.y, 400}, {kiCtxRDown, xFirst.x, xFirst.y}, {kiCtxRUp, xFirst.x, xFirst.y}});
-    Mgr().Tick();
+    Click(xFirst, kiCtxRDown, kiCtxRUp);
     EXPECT_EQ(Mgr().GetWindow(iSecondMenu), nullptr);
     EXPECT_TRUE(OwnerGot("sCtxBtnC").empty());
 }
